A clip whose channel count differs from the output's is mixed wrongly. On an output with more than two channels, a stereo clip repeats its right channel on every extra output, so the sound leans right. On a multichannel output, a clip with more channels than the output loses the surplus ones. Keep extra outputs free of copies and keep surplus channels audible, even if such clips get quieter. Mono clips and mono output must sound as before.

SampleAt picks the value that a clip contributes to one output channel. Mono clips return f[0] for every output, and a mono output gets the average of the frame. Everything else goes through f[std::min(outChannel, clip.channels - 1)], which is only right when the two channel counts match. If the output has more channels, the clamp returns the clip's last channel for each remaining output. If the clip has more channels, outChannel never reaches the surplus ones, so they are silently dropped.

Two frames show both faults at a gain of 1. A stereo frame of 0.2 and 0.6 on a four-channel output currently adds 0.2, 0.6, 0.6 and 0.6, so the right channel plays three times. It should add 0.2 and 0.6 and leave the other two outputs alone. A four-channel frame of 0.4, 0.1, 0.2 and 0.3 on a stereo output currently adds 0.4 and 0.1, and the last two values are lost. With the surplus channels blended in, the left output gets (0.4 + 0.2 + 0.3) / 3 = 0.3 and the right output gets (0.1 + 0.2 + 0.3) / 3 = 0.2.

For the extra outputs I considered wrapping outChannel around the clip's channels, but on six outputs that would still put left or right alone on a centre speaker. Clip stores a channel count and no speaker layout, so leaving those outputs untouched is the only choice that invents nothing. MixVoice can decide this once per call and loop over just the outputs that the clip feeds. SampleAt then never gets an outChannel beyond a multichannel clip's last channel. Mono clips must still feed every output, so they need their own case in that count.

The missing layout also settles the surplus channels. Assigning them to outputs in turn would put a third, possibly centre, channel on the left only. Adding them to every output alike favours neither side. Dividing by the number of channels summed keeps samples from [-1, 1] in that range, and it is the rule that mono output already follows: with channels_ equal to 1, the sum covers the whole frame and the divisor is clip.channels. The separate mono branch can therefore go. The cost is level: a clip with surplus channels plays its first channels more quietly than today, as the 0.4 that becomes 0.3 shows. I prefer that to a plain sum, which could push an ordinary clip into the limiter.

When the counts match, each channel still goes straight to its own output, with no division. Interpolation is unaffected, because both neighbouring frames pass through the same mapping and a frame past the end still returns 0. Tests should pin the two example frames above, a mono clip reaching all outputs of a four-channel mixer, and a stereo clip averaged on a mono mixer. Their values should stay below kLimiterThreshold so that the limiter leaves them alone.

@@ -64,22 +64,29 @@
   if (frame >= clip.FrameCount()) return 0;
   const float* f = clip.samples.data() + frame * static_cast<std::size_t>(clip.channels);
   if (clip.channels == 1) return f[0];
-  if (channels_ == 1) {
-    float sum = 0;
-    for (int c = 0; c < clip.channels; ++c) sum += f[c];
-    return sum / static_cast<float>(clip.channels);
-  }
-  return f[std::min(outChannel, clip.channels - 1)];
+  // With room for every clip channel, each one plays on its own output. MixVoice asks for no
+  // output past the clip's last channel.
+  if (clip.channels <= channels_) return f[outChannel];
+  // The clip channels past the last output have no output of their own. A clip does not say which
+  // speakers they are meant for, so they go into every output alike, which favours no side.
+  // Dividing by the number of channels summed keeps samples from [-1, 1] in that range. With one
+  // output this is the average of the whole frame.
+  float sum = f[outChannel];
+  for (int c = channels_; c < clip.channels; ++c) sum += f[c];
+  return sum / static_cast<float>(clip.channels - channels_ + 1);
 }
 
 bool VoiceMixer::MixVoice(Voice& v, float gain, float* out, std::size_t frames) const {
   const Clip& clip = *v.clip;
   const double length = static_cast<double>(clip.FrameCount());
+  // A mono clip plays on every output. Any other clip adds nothing to the outputs past its last
+  // channel: repeating a channel there would pull the sound to that channel's side.
+  const int fed = clip.channels == 1 ? channels_ : std::min(clip.channels, channels_);
   for (std::size_t i = 0; i < frames; ++i) {
     if (v.position >= length) return false;
     auto index = static_cast<std::size_t>(v.position);
     float frac = static_cast<float>(v.position - static_cast<double>(index));
-    for (int c = 0; c < channels_; ++c) {
+    for (int c = 0; c < fed; ++c) {
       float a = SampleAt(clip, index, c);
       // Past the last frame SampleAt returns 0, so a fractional position there fades towards
       // silence.
